Keep this screen's own slots and team in line with the roster, whatever order its changes arrive in. Today the last record to arrive decides. If a join for tick 30 gives this screen slot 3, and a leave for tick 25 or a renewed welcome from tick 21 arrives afterwards, the screen loses the slot although the roster gives it the slot from tick 30. The queued change with the latest tick should decide, still without waiting for that tick. A renewed welcome should also update the team of a screen that has no slots.

The session keeps two views of who holds a slot. One is the roster, built by `rosterAt` from a base and the queued events, applied in order of tick and then of sequence. The other is ownership, the bit in `ownMask` that `owning` sets or clears. `event` calls `owning` with whatever member it has just queued, and the comment there says that ownership follows the event at once, whatever its tick. So the roster is ordered by tick, while ownership is ordered by arrival.

The two views part as soon as a change for an earlier tick arrives after one for a later tick. Take screen 1 and slot 3, with a join for screen 1 queued at tick 30. Then a leave for slot 3 at tick 25 arrives, meant for the previous holder. Under the present lines `event` calls `owning` with `join` false, and bit 0x4 of `ownMask` is cleared. `rosterAt(30)` still applies the leave first and the join second, so slot 3 belongs to screen 1 in the roster. Nothing in these lines sets the bit again when tick 30 comes, and the screen probably stops sending pads for its own player.

A renewed welcome reaches the same state without any reordering on the wire. It compares its members with the roster at `startTick`, and then calls `owning` for each named member in range. Suppose it starts at tick 21 and correctly names slot 3 as held by screen 2 at that tick. No event is queued, because the roster agrees, but `owning` receives screen 2 and clears the bit that the join at tick 30 has set. The opposite also happens: a renewal that names this screen as the holder at tick 21 gives back a slot whose leave at tick 30 is already queued.

I want ownership to be decided by the slot's latest queued change, in the same order that `rosterAt` uses. The natural place is `owning` itself, because both `event` and the renewal go through it. Before it looks at its arguments, it searches the queue for the last event of that slot, and if there is one, that event's join flag, screen and team replace what the caller passed. In the first example the leave at 25 is queued, the search returns the join at 30, and bit 0x4 stays set. In the second example the member on screen 2 is passed in, the search again returns the join at 30, and the slot stays own.

The alternative is to make ownership exact for each tick, so that a slot is own only between its join and its leave. That needs a mask for every tick and would change when a screen begins and stops treating a slot as its own. Today a join for a future tick counts immediately, and so does a leave. I keep that and change only which of several queued changes has the say. The cost is that a join at 25 arriving after a leave at 30 no longer makes the slot own for the ticks between them. That matches how a leave already acts ahead of its tick, and it avoids the present result, where that leave is forgotten.

The order of two events should be written once. `rosterAt` has it inline as a comparison of tick and then sequence. I move it into a small helper and use it in both places, so that the roster and ownership cannot drift apart again. The result of `rosterAt` is unchanged, since the condition is the same. For two changes of a slot at one tick, the higher sequence wins, so the one that arrived later still decides, as it does now.

When the queue holds no event for the slot, `owning` uses its arguments exactly as before. That covers a member whose join is already part of the base roster. A renewal's join may also find the queue full. Then the slot's latest queued change decides if there is one, and otherwise the member named in the welcome does, as today.

There is one more gap in the renewal branch. It stores the new `defaultTeam`, but does not itself touch `here.team`. If the welcome names no members and the roster is empty at `startTick`, neither loop calls `owning`, so a renewal that moves the default team from 1 to 2 leaves `here.team` at 1. Setting `here.team` right after `defaultTeam` when `ownMask` is 0 closes that, and any later `owning` call can still replace it.

The search looks through at most the queued events, once for each `owning` call, and the renewal makes few such calls. I see no reason to keep a separate index. No signature changes, so callers of the session compile as they are.

Tests should pin down the join at 30 followed by the leave at 25, with `own(3)` staying true, and the same join followed by a renewal at 21 that names screen 2. The mirror case is a queued leave at 30 followed by a renewal that names this screen, where `own(3)` should stay false. Two changes at the same tick should still resolve to the later arrival. Finally, a renewal without members and with a new team should show that team in `here.team`.

@@ -85,6 +85,23 @@
   to.screen = e.member.screen;
   to.team = e.member.team;
   nameInto(to, e.member.name);
+}
+
+// Whether event a applies before event b: by tick, and within one tick by arrival.
+bool precedes(const RosterEvent& a, const RosterEvent& b) {
+  return a.tick < b.tick || (a.tick == b.tick && a.sequence < b.sequence);
+}
+
+// The last change of a slot among the queued events, or null when none of them names it.
+const RosterEvent* lastChange(const RosterEvent* queued, int count, u8 slotNumber) {
+  // Example: a join at tick 30 stays the last change when a leave at tick 25 is queued after it.
+  const RosterEvent* last = nullptr;
+  for (int k = 0; k < count; ++k) {
+    const RosterEvent& e = queued[k];
+    if (e.member.slot != slotNumber) continue;
+    if (last == nullptr || precedes(*last, e)) last = &e;
+  }
+  return last;
 }
 
 // The slots that are in, everything else of the others zero.
@@ -242,6 +259,9 @@
     // the start tick.
     inputDelay = w.inputDelay;
     defaultTeam = w.team;
+    // A screen without a slot takes the new team here, since a welcome that names nobody while
+    // nobody is in never reaches owning().
+    if (ownMask == 0) here.team = defaultTeam;
     startTime = w.startTime;
     PlayerSlot now[kSlots];
     rosterAt(startTick, now);
@@ -256,6 +276,8 @@
         // name.
         event(startTick, 1, m);
       }
+      // The welcome tells who holds the slot at the start tick; a change queued for a later tick
+      // still decides in owning().
       owning(m.slot, true, m.screen, m.team);
     }
     for (int i = 0; i < kSlots; ++i) {
@@ -333,6 +355,15 @@
 void Session::owning(u8 slotNumber, bool join, u8 memberScreen, u8 team) {
   if (slotNumber < 1 || slotNumber > kSlots) return;
   const int i = slotNumber - 1;
+  // The slot's last queued change, in the order rosterAt() applies them, decides over what the
+  // caller gives, so records that arrive out of tick order end with the same owner as the roster.
+  // What the caller gives counts when no queued event names the slot.
+  const RosterEvent* last = lastChange(events, eventCount, slotNumber);
+  if (last != nullptr) {
+    join = last->join != 0;
+    memberScreen = last->member.screen;
+    team = last->member.team;
+  }
   // A slot is own only when its member's screen is this screen and not 0; anything else, a leave
   // included, clears its bit.
   if (join && memberScreen == screen && memberScreen != 0) {
@@ -411,7 +442,8 @@
   e.sequence = sequence++;
   e.join = join;
   e.member = member;
-  // Ownership follows the event at once, whatever its tick.
+  // Ownership does not wait for the event's tick, but when a change of the same slot is already
+  // queued for a later tick, that one keeps deciding.
   owning(member.slot, join != 0, member.screen, member.team);
   // 4. A change to a tick already played plays again.
   if (scene != nullptr && tick <= head) rewind = lesser(rewind, tick);
@@ -847,10 +879,7 @@
     for (int k = 0; k < eventCount; ++k) {
       const RosterEvent& e = events[k];
       if (done[k] || e.tick > tick) continue;
-      if (next < 0 || e.tick < events[next].tick ||
-          (e.tick == events[next].tick && e.sequence < events[next].sequence)) {
-        next = k;
-      }
+      if (next < 0 || precedes(e, events[next])) next = k;
     }
     if (next < 0) break;
     done[next] = true;
